The countdown tests press Stop only at the end of a count that has already rung. Stopping a count midway, while it runs or while it is paused, has no test. Please cover both cases: the count goes idle, no bell rings when its time would have been up, and the next start counts the typed time in full in both windows. Otherwise a stray bell could go unnoticed.

The present check of Stop clicks `endCountButton`, verifies that `startCountButton` is back and `countText` is hidden, and compares `inputSecondBox` with "3". It then ends, so nothing is started again from there. As I know the test, this stop comes after the three-second count has reached zero and rung, so no time is left that could still ring. The more delicate stop is the one with seconds left, because a count that is not really ended could ring later.

The header of `Countdown` promises that `stop()` goes back to idle and that the bell does not ring. I want that promise checked from both states an operator can stop in with time left, running and paused. Two data rows suit this better than two copies of the test, since the only difference is one call to `onPauseClicked()` before the stop. I prefer a separate test to extending the one that runs to zero, because there a bell has rung already and an empty list of plays could no longer be expected.

Take the entry 0, 0, 3. After the start and `pass(1000)` the read-out is 00:00:02, and at that moment the new test clicks `endCountButton`. It then lets 5000 ms pass, well beyond the two seconds that were left, and expects the state to be `Idle` and `bell.plays` to be empty. In the paused row the same values apply, because the pause happens at 00:00:02 too. The present lines try no such input: their stop is followed only by checks of the widgets, so a count that lived on after the click would get past them.

The next start matters as much as the silence. The typed 3 stays in its box, so starting again must show 00:00:03, not the 00:00:02 at which the previous count was stopped. After another 2000 ms the read-out must be 00:00:01 with no bell yet, and after 1000 ms more the state is `Finished` and exactly one bell has played. That last step also shows that the silence after the stop does not come from a bell that can no longer ring. The full-screen view shows the same count, so I compare its text at the start and at 00:00:01. `CountWindow` has `readout()` for the small window only, and a matching `fullReadout()` beside it keeps these comparisons short.

`pass()` calls `Timer1_Timer()` by hand even when the count is idle, so the test relies on a tick in that state doing nothing. That is probably the same guard that keeps a paused count still, and it is worth pinning down, because a late tick must not bring a stopped count back. I leave the full-screen text unchecked while the count is idle, since I know of no promise about what it shows then. No program code has to change for any of this.

@@ -32,6 +32,8 @@
     // apart from what the widgets show.
     Countdown& countdown() const { return f.services->countdown(); }
     QString readout() const { return find<QLineEdit>(count, "countText")->text(); }
+    // The same count as the full-screen view shows it.
+    QString fullReadout() const { return w->fullScreen()->lblTimeShow->text(); }
     void enter(const QString& h, const QString& m, const QString& s) const {
         find<QLineEdit>(count, "inputHourBox")->setText(h);
         find<QLineEdit>(count, "inputMinuteBox")->setText(m);
@@ -186,6 +188,40 @@
         find<ImageButton>(c.count, "endCountButton")->click();
         QVERIFY(c.shown("startCountButton") && !c.shown("countText"));
         QCOMPARE(find<QLineEdit>(c.count, "inputSecondBox")->text(), QString("3"));
+    }
+
+    // Stopped with time left, running or paused: no bell rings when the time would have been up,
+    // and the next start counts the typed time in full.
+    void stopMidwayRingsNothing_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+    void stopMidwayRingsNothing() {
+        QFETCH(bool, paused);
+        CountWindow c;
+        c.enter("0", "0", "3");
+        c.count->onStartCountClicked();
+        c.pass(1000);
+        if (paused) {
+            c.count->onPauseClicked();
+        }
+        QCOMPARE(c.readout(), QString("00:00:02"));
+        find<ImageButton>(c.count, "endCountButton")->click();
+        c.pass(5000);  // well past the two seconds that were left
+        QCOMPARE(c.countdown().state(), Countdown::State::Idle);
+        QVERIFY(c.f.fakes.bell.plays.isEmpty());
+        // The next count starts from the typed three seconds, not from where the last one stopped.
+        c.count->onStartCountClicked();
+        QCOMPARE(c.readout(), QString("00:00:03"));
+        QCOMPARE(c.fullReadout(), QString("00:00:03"));
+        c.pass(2000);
+        QCOMPARE(c.readout(), QString("00:00:01"));
+        QCOMPARE(c.fullReadout(), QString("00:00:01"));
+        QVERIFY(c.f.fakes.bell.plays.isEmpty());
+        c.pass(1000);
+        QCOMPARE(c.countdown().state(), Countdown::State::Finished);
+        QCOMPARE(c.f.fakes.bell.plays.size(), 1);
     }
 
     void closeAndReopenKeepsTheInputs() {
